Running `wincmd --install DIR` over a folder that already holds the links removes each existing link before making its replacement. For a moment that command name does not exist, and if the new link cannot be made, the old working one is lost. A reinstall should keep each existing name usable throughout, and a link whose replacement fails should stay as it was, with the failure still reported.

For each file name, `Install` calls `unlink` on the link and then `symlink` to create it again. These are two separate system calls, so on a reinstall there is a moment when the name does not exist. The service runs these command names, and a command it starts in that moment probably fails as not found, although both the old and the new installation are fine. The second consequence lasts longer: if `symlink` fails after `unlink` has succeeded, `Install` prints the error and returns 1, but the link that worked before is already gone.

I want the replacement to be a single step, and `rename` gives exactly that: it puts a new directory entry in place of an existing one, so a lookup finds either the old link or the new one. The new link is therefore created under a temporary name in the same folder and then renamed over the final name. Keeping both names in one folder also keeps them on one file system in the usual case, which `rename` requires. Calling `symlink` first and falling back to `unlink` on `EEXIST` would not help, because a reinstall would then always take the fallback and have the same gap. Leaving a link alone when its target is already right would still leave the gap whenever the target changes.

Take `DIR` as `/opt/w` with an existing `/opt/w/arp`, and suppose the file system refuses to create a new entry. Today `arp` is unlinked, `symlink` fails, the message names `/opt/w/arp`, and the exit code is 1 with `arp` missing. With the change and process id 4711, creating `/opt/w/arp.4711.tmp` fails, the message and exit code are the same, and `arp` still points where it did. When nothing fails, both versions end with the same link and the same target, but the new one has no moment without `arp`.

The temporary name needs some care. The process id keeps two simultaneous installs from using the same one. An interrupted run can leave such a file behind, and process ids repeat, so the helper unlinks that name first. If `rename` fails, the helper removes the temporary link, and it must save `errno` around that `unlink`, because the caller prints `strerror(errno)`. One message changes: when a directory occupies the link's name, the reason is now that it is a directory, where `symlink` used to say that the file exists. The exit code is 1 in both cases.

A test should install twice into the same folder and check that the links resolve and that no `.tmp` entry remains. It should also put a directory where one link belongs, then expect exit code 1, an error naming that path, the directory still there and no temporary link left. The gap itself is hard to test reliably, so I would rely on the semantics of `rename` for that. Links replaced before a failure stay replaced, as they do today.

@@ -26,8 +26,27 @@
   }
 }
 
+// Makes `link` a symbolic link to `target`, in place of a file or link that has the name. The
+// new link is made under a temporary name beside it and renamed over it, so an existing `link`
+// is there at every moment and stays as it was on failure. Returns false with errno set.
+bool ReplaceLink(const std::string& target, const std::string& link) {
+  const std::string temp = link + "." + std::to_string(getpid()) + ".tmp";
+  // An interrupted run that had the same process id may have left one.
+  unlink(temp.c_str());
+  if (symlink(target.c_str(), temp.c_str()) != 0) return false;
+  if (std::rename(temp.c_str(), link.c_str()) != 0) {
+    const int error = errno;  // the reason to report, not that of the clean-up
+    unlink(temp.c_str());
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 // One link per program name of the table (with and without ".exe") in `dir`, pointing at this
-// program: by its bare name when it lives in `dir`, so the folder can move as a whole.
+// program: by its bare name when it lives in `dir`, so the folder can move as a whole. Links of
+// an earlier install are replaced one by one, each in a single step, so that the service can go
+// on starting them meanwhile.
 int Install(const std::string& dir, const char* self) {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -43,8 +62,7 @@
   for (const std::string& name : tv::platform::wincmd::Programs()) {
     for (const std::string& file : {name, name + ".exe"}) {
       std::string link = dir + "/" + file;
-      unlink(link.c_str());
-      if (symlink(path.c_str(), link.c_str()) != 0) {
+      if (!ReplaceLink(path, link)) {
         std::fprintf(stderr, "%s: link %s: %s\n", self, link.c_str(), std::strerror(errno));
         return 1;
       }
